The stand-in for the system's sound calls has one answer for `play`, the same for each sample unless a test rewrites it midway. The voice player keeps offering samples after a refusal because a sound device may appear while the program runs, but no test covers a device that comes or goes between samples. Please let a test state in advance the answers to successive calls, and cover a run of refusal, missing file, acceptance and renewed refusal. Each sample must end with its own outcome, and the user must hear of the failures just once.

`FakeSound` records the file of each `play` call and then returns `accepts`, a single bool that starts as true. That models a machine that always has a sound device or, with `accepts` set to false, one that never has. It does not naturally model a machine where a device is plugged in or pulled out while the program runs, and the player has to live with that. Its header says that a sample which cannot be played is told to the user once per run and never as a fault, so a refusal should not stop later samples from playing.

With the present lines, three calls under `accepts = false` give false, false, false, and under the default they give true, true, true. To get false, true, false, a test has to assign `accepts` between the requests. That works, because the lambda captures `this` and reads the member at call time. However, the answer is then tied to the moment the test writes it, not to the call that uses it. The player starts samples from the event loop, so I prefer to tie each answer to the call itself.

I therefore give `FakeSound` a queue, `answers`. Each `play` call takes the front entry, and once the queue is empty the call returns `accepts` as before. `RecordingMessageBoxes` already answers its yes/no questions from a queue of the same name, with a default when it runs out, so the convention is familiar in these tests. An alternative is a set of files that the fake refuses, but that cannot express the same file refused at one call and accepted at another. A sound device changes with time, not with the file name.

Leaving `answers` empty keeps today's behaviour exactly: the file is recorded and `accepts` is returned. Tests that use only `accepts` need no change. The file is still recorded before the answer is chosen, so refused samples appear in `played` as they do now. The two comments that say `play` answers with `accepts` would become incomplete, so they have to mention the queue, and the opening comment of the file should say that the answer may change between samples.

The new test queues `{false, true, false}` and requests four samples: `first`, a path where no file stands, `second`, and `first` again. The first request takes false and ends unplayed, with a reason naming Windows. The missing file should be reported as not found without reaching the system, so it should take no answer. `second` then takes true and plays with an empty reason, and the last request takes the remaining false. If the missing file did reach the system, it would use up the true, and both the recorded files and the later outcomes would be wrong.

I check the outcome after each step and not only at the end. Each request must add exactly one report, carrying the right file, the right `played` value and a reason that is empty exactly when the sample played. The message count is also checked inside the loop: it must be 1 after the first refusal and stay 1 through the missing file, the success and the second refusal. A check made only after the loop would show the total but not which sample caused a stray message.

The most useful thing this pins down is that a success does not make the player tell the user again. It would be easy to reset the flag that remembers the telling when a sample plays, and a device with a loose plug would then bring up a box each time it dropped out. The header promises one telling per run, so the second refusal must stay silent, and the one message must still name `first`, the file that failed first.

After the loop, `sound.played` must be `first`, `second`, `first`, and `answers` must be empty, so that each queued answer was used by a real call. I make no claim about `stops`, because whether the player itself calls the system's `stop` when it starts a sample is a separate question that this scenario does not need to settle.

@@ -1,6 +1,7 @@
 // The voice player of the Windows build, over a stand-in for the system's sound calls: what it hands to
 // the system, how each sample ends, and that a system which cannot play (Windows without a sound
-// device refuses at once) is told once and is no fault.
+// device refuses at once) is told once and is no fault, also when its answer changes from one sample
+// to the next.
 
 #include <QApplication>
 #include <QtTest>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Records each call and answers `play` with `accepts`.
+// Records each call and answers `play` from the queue `answers`, then with `accepts` when it runs out.
 struct FakeSound {
     bool accepts = true;
+    std::vector<bool> answers;  // one per call of play, for a device that comes and goes
     std::vector<std::filesystem::path> played;
     int stops = 0;
-    // Hands the player two callbacks: play records the file and answers accepts, and stop counts
+    // Hands the player two callbacks: play records the file and gives the next answer, and stop counts
     // its calls; both capture this, so the FakeSound must outlive the player, as its earlier
     // declaration in each test ensures.
     platform::SystemSound Calls() {
         return {[this](const std::filesystem::path& file) {
                     played.push_back(file);
-                    return accepts;
+                    if (answers.empty()) return accepts;
+                    const bool answer = answers.front();
+                    answers.erase(answers.begin());
+                    return answer;
                 },
                 [this] { ++stops; }};
     }
@@ -50,6 +55,7 @@
     void eachSampleEndsAsTheSystemAnswers_data();
     void eachSampleEndsAsTheSystemAnswers();
     void aSystemThatCannotPlayIsToldOnce();
+    void aDeviceThatComesAndGoesIsToldOnce();
     void aBurstOfRequestsHandsOnlyTheLastToTheSystem();
     void stoppedBeforeStartingReachesNoSystemCall();
 };
@@ -136,6 +142,46 @@
     QCOMPARE(messages.shown[0].body.file, first);
 }
 
+void SystemSoundVoicePlayerTest::aDeviceThatComesAndGoesIsToldOnce() {
+    TempFolder folder;
+    FakeSound sound;
+    sound.answers = {false, true, false};
+    platform::RecordingMessageBoxes messages;
+    platform::SystemSoundVoicePlayer voices(messages, sound.Calls());
+    std::vector<platform::VoiceReport> reports;
+    voices.onReport = [&](const platform::VoiceReport& r) { reports.push_back(r); };
+    const auto first = Sample(folder, "SE_VOICE_BRAVE_1.wav");
+    const auto second = Sample(folder, "SE_VOICE_WOMAN_2.wav");
+    const auto missing = folder.Path() / "SE_VOICE_BRAVE_2.wav";
+    struct Step {
+        std::filesystem::path file;
+        bool played;
+        QString reasonHolds;
+    };
+    // The missing file never reaches the system, so it uses up none of the three answers.
+    const std::vector<Step> steps = {{first, false, QStringLiteral("Windows 无法播放声音")},
+                                     {missing, false, QStringLiteral("找不到这个语音文件")},
+                                     {second, true, QString()},
+                                     {first, false, QStringLiteral("Windows 无法播放声音")}};
+    std::size_t ended = 0;
+    for (const Step& step : steps) {
+        voices.Stop();
+        voices.Play(step.file);
+        QTRY_VERIFY(!voices.Awaiting());
+        ++ended;
+        QCOMPARE(reports.size(), ended);
+        QCOMPARE(reports.back().file, step.file);
+        QCOMPARE(reports.back().played, step.played);
+        QCOMPARE(reports.back().reason.isEmpty(), step.played);
+        QVERIFY2(reports.back().reason.contains(step.reasonHolds), qPrintable(reports.back().reason));
+        // Told at the first refusal; neither the other failures nor the success in between add to it.
+        QCOMPARE(messages.shown.size(), 1u);
+        QCOMPARE(messages.shown[0].body.file, first);
+    }
+    QCOMPARE(sound.played, (std::vector<std::filesystem::path>{first, second, first}));
+    QVERIFY(sound.answers.empty());
+}
+
 void SystemSoundVoicePlayerTest::aBurstOfRequestsHandsOnlyTheLastToTheSystem() {
     TempFolder folder;
     FakeSound sound;
